present_bench always measures the SDL renderer and then the CPU canvas, and the number of frames is the only thing that can be set. Someone working on one back end has to sit through the other, and if the renderer cannot open its window the canvas is not measured at all. It also cannot measure the back end that `opensdl` would pick for the machine. Add a `--backend` option taking `automatic`, `renderer` or `canvas`, usable together with `--frames` in either order. An unknown name should be refused with a message and the usage line. Without the option, both are measured as now.

The choice of back ends is fixed in `main`: it computes `ok` as `run(backend::renderer, ...) && run(backend::canvas, ...)`. Both are measured, always in that order, and because `&&` short-circuits, a renderer that fails stops the canvas from being tried. Someone tuning the canvas's `present` therefore pays for the renderer's frames on each run, and on a machine where the renderer cannot open a window they get no canvas figures.

The argument handling leaves no room for a second setting. It accepts exactly `argc == 3` with `--frames` first, or no arguments. With `--backend canvas`, `argc` is 3 but the `strcmp` against `--frames` fails, so control reaches the `argc != 1` branch, prints the usage line and returns 2. With `--frames 50 --backend canvas`, `argc` is 5 and the result is the same. So the option needs a small loop over name and value pairs rather than another special case on `argc`.

I put that loop in a function, `parse`, which returns an `options` value holding the frame count and the list of back ends to measure. The list starts as renderer then canvas, and `--backend` replaces it with one entry. `main` then runs over the list, keeping `ok = ok && run(...)`, so with the default list the order and the stop at the first failure are what they are today. A flag per back end, such as one to skip the renderer, would be shorter to add, but it would allow a command that measures nothing and would give no way to ask for the automatic choice.

For the names I compare the argument with `nameof` for each of the three `backend` values. `nameof` is declared in `sdl/sdl.h`, documented to return "automatic", "renderer" and "canvas", and `run` already prints its result as the heading for the figures. Using it for input means the word a person types is the word they read back, and there is no second table of names to keep in step. The usage line does spell the names out, so that one string would need attention if a back end were added.

`automatic` is worth accepting because it is the default argument of `opensdl`, so it measures what a caller that expresses no preference gets on that machine. It does need one more change. `run` decides whether to print the last two rows, the whole window and nothing changed, by testing the requested back end `b`. With `b` equal to `backend::automatic` that test returns early even when the canvas is what opened, and the canvas rows would silently be missing.

The right thing to test is `o.drawing`, which `sdl/sdl.h` describes as which back end the screen is, and which the heading already uses. For an explicit canvas request the two should agree, so the rows stay. For an explicit renderer request they probably agree too. If `opensdl` ever answered a renderer request with the canvas, the extra rows would now appear under a heading that says canvas, which is consistent with what was measured. That fallback still has to be checked in `opensdl`, but the new test is correct either way.

The treatment of the frame count stays as it is. `atoi` still reads it, and the clamp to at least 1 moves into `parse` as `std::max(1, std::atoi(value))`. So `--frames 0` gives 1 frame before and after, and `--frames 50` alone gives 50 frames of both back ends. I am leaving the leniency towards text that is not a number alone, since tightening it is a separate question.

Two inputs show the difference. `--backend canvas` today ends with the usage line and status 2; under the new lines it yields 300 frames and a list holding just `backend::canvas`, so the renderer is never opened. `--backend automatic --frames 50` is refused today as well; it now yields 50 frames and one run, headed by whichever back end opened, with the two canvas rows if that was the canvas.

The refusals need care. An option with no value, such as a trailing `--backend`, and an option that is neither of the two both give no result, and `main` prints the usage line and returns 2 as before. An unknown back end gets its own line on stderr first, because a typo in the name is easy to miss when the usage line alone comes back. One side effect of the loop is that a repeated option is accepted and the last one counts, where `--frames 10 --frames 20` used to be refused. That is ordinary command line behaviour, and the comment on `parse` says so.

A check on this should pin down the argument handling first: both orders of the two options, a missing value, and an unknown name returning 2. With a display available, it should confirm that no arguments still give the renderer's figures before the canvas's, that `--backend canvas` prints a single heading, and that `--backend automatic` prints the two extra rows exactly when its heading says canvas. The timings themselves are not something to assert on. The opening comment also has to describe the new option and what happens without it.

@@ -4,7 +4,11 @@
 // for a frame that changed nothing. Needs an X11 display; run it through
 // bench/xvfb-run for a private Xvfb.
 //
-//   present_bench [--frames N]     (default 300 of each kind)
+//   present_bench [--frames N] [--backend automatic|renderer|canvas]
+//
+// --frames is how many of each kind to time (default 300). --backend measures
+// one back end alone, automatic being the one that suits the machine; without
+// it the renderer is measured and then the canvas.
 #include <SDL.h>
 
 #include <algorithm>
@@ -38,6 +42,44 @@
     std::sort(v.begin(), v.end());
     const auto rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(v.size())));
     return v[std::clamp<std::size_t>(rank, 1, v.size()) - 1];
+}
+
+/// What the command line asks for.
+struct options {
+    int frames = 300;  ///< of each kind, at least 1
+    /// The back ends to measure, in this order.
+    std::vector<backend> ends = {backend::renderer, backend::canvas};
+};
+
+/// The back end that nameof() calls `name`, if there is one.
+std::optional<backend> backendnamed(const char* name) {
+    for (const backend b : {backend::automatic, backend::renderer, backend::canvas}) {
+        if (std::strcmp(name, nameof(b)) == 0) return b;
+    }
+    return std::nullopt;
+}
+
+/// Reads the command line: options with a value each, in any order, the last
+/// of a kind counting. Nothing when it cannot be understood.
+std::optional<options> parse(int argc, char** argv) {
+    options asked;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;  // an option without its value
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--frames") == 0) {
+            asked.frames = std::max(1, std::atoi(value));
+        } else if (std::strcmp(argv[i], "--backend") == 0) {
+            const std::optional<backend> named = backendnamed(value);
+            if (!named) {
+                std::fprintf(stderr, "present_bench: no back end is called \"%s\"\n", value);
+                return std::nullopt;
+            }
+            asked.ends = {*named};
+        } else {
+            return std::nullopt;
+        }
+    }
+    return asked;
 }
 
 /// Draws a frame of the heap as Driftwell does.
@@ -80,7 +122,8 @@
     }
     row("draw the heap's frame", draw);
     row("present it", present);
-    if (b != backend::canvas) return true;
+    // What opened, not what was asked for: automatic may have chosen the canvas.
+    if (o.drawing != backend::canvas) return true;
 
     // A line down the whole height changes every row: the whole window goes.
     std::vector<double> whole, nothing;
@@ -103,21 +146,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int frames = 300;
-    if (argc == 3 && std::strcmp(argv[1], "--frames") == 0) {
-        frames = std::atoi(argv[2]);
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: present_bench [--frames N]\n");
+    const std::optional<options> asked = parse(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr,
+                     "usage: present_bench [--frames N] [--backend automatic|renderer|canvas]\n");
         return 2;
     }
-    if (frames < 1) frames = 1;
+    const int frames = asked->frames;
     std::optional<image> b = loadbmp(DRIFTWELL_SOURCE_DIR "/assets/blob.bmp");
     const image img = b ? *b : disc();
     const std::vector<particle>& where = heap();
     std::printf("present_bench: %d frames of a settled heap of %zu particles each\n", frames,
                 where.size());
-    const bool ok =
-        run(backend::renderer, frames, img, where) && run(backend::canvas, frames, img, where);
+    bool ok = true;
+    for (const backend end : asked->ends) ok = ok && run(end, frames, img, where);
     if (ok) std::printf("present_bench summary: done\n");
     return ok ? 0 : 1;
 }
